When one pipe throws during the hydraulic pass, the program's state afterwards depends on how the pass ran. Side by side, CurrentTime keeps its value from before the pass, the last backwater profile is not handed over, the failing pipe's profiles are missing from the count, and pipes that depend on the failed one are still computed from its unfinished rows. In both modes the DoneStoreRestric marks stay set. A failed pass should leave the clock, warnings, profile and profile count as the one-thread pass does, stop computing pipes behind a known failure, and clear its marks.

The header of this pass promises that a side-by-side run leaves the arrays, warnings and clock as the run on one thread does. That holds when every pipe succeeds. I want to know what happens when a pipe throws, because RunDriver.cpp and Restrictions.cpp both call CalculateHydraulics, and whatever handles the exception afterwards probably reads some of this state.

On one thread the answer is simple. The loop passes record.CurrentTime into hydraulicPipe by reference, so the exception leaves the record's clock wherever the failing pipe had brought it. The profile and profilesComputed live in the same work object, so they also stand as the failing pipe left them. No later position has run.

Side by side, hydraulicsOverGraph catches each exception into failures[k] and carries on. After the runner returns, the final loop replays the warnings of position k and then rethrows at once if that position failed. The assignment to CurrentTime and the hand-over of the last profile both come after that loop, so a failure skips them. The count loses something too, because profiles[k] is added after the rethrow check, which means the failing pipe's own profiles are never counted.

There is a second problem inside the parallel item. Nothing tells a position that an earlier one has failed. A position that waits for the failed one is released as soon as the failed item ends, and it then computes from rows that were only partly written. Its warnings are dropped later, but the work is wasted and it writes results derived from unfinished input into the global arrays.

The third problem affects both modes. CalculateHydraulics calls clearStoredRestrictions at its start and as its last statement. An exception jumps over the last statement, so the DoneStoreRestric marks stay set. The next pass clears them at its own start, so a repeated pass is safe, but the flag sits in a record that is also a file format, and MarkRestrictedPipes can be called outside a pass. The header says the marks are cleared at the end, and a failed pass should honour that as well.

Take four ordered positions and a step length of 60 s, where CurrentTime is 600 before the pass. Position 1 throws while its StepTime is 120, after computing two profiles; position 0 computed none. On one thread CurrentTime ends at 120, profilesComputed rises by 2, and positions 2 and 3 never run. With the present side-by-side code CurrentTime stays 600, profilesComputed rises by 0, the profile in work is still the old one, and positions 2 and 3 run even if they wait for position 1. With the new code CurrentTime becomes 120, the count rises by 2, and position 1's profile is handed over before the exception continues. If positions 2 and 3 wait for position 1, they return without computing anything.

To stop the later positions I keep the lowest failed position in an atomic that starts at ordered. Each item compares its k with that value first and returns when k is greater. Only greater positions may be skipped. If position 5 fails first, position 3 must still run, because it may fail too, and then position 3 is the failure the one-thread pass would report. That is why the atomic is lowered with a compare-exchange loop and not simply stored.

For dependent positions this check is reliable, not just likely to work. The runner's contract says that everything an item wrote is seen by the items that wait for it. A failed position lowers the atomic before it ends, so a position released by it always sees a value at or below that failure. The same holds through a chain of skipped positions. Independent positions may already be running or finished when the failure happens, and I accept that.

The profile needs more thought. The present LastProfile keeps only the highest position that computed one, and a worker throws its profile away when a higher one is already there. Assigning that profile before the rethrow would be the smallest change, but it would be wrong. If position 3 finishes a profile before position 1 fails, LastProfile holds position 3's profile, while the one-thread pass would have left the profile of position 1 or an earlier one.

So each position keeps its own profile until the pass has ended, and the calling thread picks the last one at or before the end of the pass. The separate vectors for warnings, failures, clocks and counts describe the same position, so I put them together with the profile in one struct, PipeOutcome. Each worker writes only its own slot, which means the mutex is no longer needed. The cost is memory: up to one profile per pipe that computes one, instead of a single survivor. According to the comment on hydraulicsOverGraph, the profile here belongs to a pipe without capacity, so I expect there to be few of them.

After the runner returns, one loop covers both outcomes. The end is failed + 1 limited to ordered, so it is 2 in the example and 4 when nothing fails. The loop replays the warnings, adds the counts and remembers the last slot with a profile. Then the clock comes from slot end - 1, the profile is moved into work, and only then is a stored exception rethrown. In a successful pass the warnings are replayed in the same order as before, and the clock and profile come from the same positions as today.

For the marks I use a small scope object whose constructor and destructor both call clearStoredRestrictions. A try and catch around the two branches would also work, but it would repeat the call and the next person to add an early exit could miss it. The object is created where the first call stands today, after requireNetworkArrays, so the arrays have already been checked when its constructor and destructor index them.

Two limits remain. An independent later pipe that finished before the failure became known has already written its rows, and I do not roll those back, since that would mean copying the arrays for every pass. Also, a profile that was interrupted halfway counts only if profilesComputed had already been raised for that pipe; otherwise the previous complete profile is the one handed over, which seems the more useful choice.

A test can install a sideBySide that simply runs the items in order on the calling thread, and compare it with a pass on one thread over the same network with a pipe that throws. It should pin CurrentTime, profilesComputed, the warnings and the exception, and check that every DoneStoreRestric below nSteps is false after either failure. A second runner that picks the highest ready position first would cover the case where a later profile exists before the failure. Which input makes the one-pipe hydraulics throw dependably still has to be checked.

@@ -4,16 +4,18 @@
  * restriction, calls the one-pipe hydraulics and records outlet flows and arrival times. It runs
  * either on one thread on the record's CurrentTime, or side by side over a graph of the rows each
  * pipe touches. The upstreamCarriesWater flags in HydraulicsWork must be filled for a pipe before
- * its inflow is summed, and DoneStoreRestric is shared by all pipes of one pass. The file also
+ * its inflow is summed, and DoneStoreRestric is shared by all pipes of one pass and cleared when
+ * the pass ends, also when a pipe throws. A failing pipe ends the pass: side by side, the clock,
+ * warnings and profile are then left as the pass on one thread leaves them. The file also
  * computes default-limit warnings, node water balances and wall shear.
  */
 #include "engine/hydraulics/NetworkHydraulics.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <exception>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -157,6 +159,16 @@
     }
 }
 
+// Clears the stored-restriction marks when a pass starts and again when it
+// ends, however it ends. The arrays must have been checked before.
+class StoredRestrictionScope {
+public:
+    StoredRestrictionScope() { clearStoredRestrictions(); }
+    ~StoredRestrictionScope() { clearStoredRestrictions(); }
+    StoredRestrictionScope(const StoredRestrictionScope&) = delete;
+    StoredRestrictionScope& operator=(const StoredRestrictionScope&) = delete;
+};
+
 // With flow variation: the residence time of the water entering in step j
 // follows the velocities of the steps it spends in the pipe.
 void followResidenceTimes(std::size_t p, double& clock) {
@@ -310,6 +322,31 @@
     outlet[T].TimeW = kSeriesEndTime;
 }
 
+// What the pipe at one position of the calculation order leaves beside its
+// rows when the pipes run side by side. Every position keeps its profile until
+// the pass has ended: which one is the last is known only once no earlier
+// position can fail any more.
+struct PipeOutcome {
+    RunWarningBuffer warnings;
+    std::exception_ptr failure;
+    // The step clock where the pipe ended or threw.
+    double clock = 0;
+    // The profile the pipe computed last; meaningful when profilesComputed is above 0.
+    std::uint64_t profilesComputed = 0;
+    std::vector<model::BWhydraulicType> segments;
+    std::uint32_t segmentCount = 0;
+    bool noGasSpace = false;
+    double lastDistanceStep = 0;
+};
+
+// Lowers `lowest` to k unless it is at or below k already.
+void lowerTo(std::atomic<std::size_t>& lowest, std::size_t k) {
+    std::size_t seen = lowest.load();
+    // A failed exchange reloads `seen`, so a lower value stored meanwhile ends the loop.
+    while (k < seen && !lowest.compare_exchange_weak(seen, k)) {
+    }
+}
+
 // The positions of the calculation order each position must wait for: every
 // earlier position that touches a row it touches (the rows of its own pipe
 // and of its upstream pipes, whose outlets it reads and whose inlet
@@ -344,74 +381,64 @@
 // backwater profile of a pipe without capacity runs on that clock, in that
 // work's profile), its warnings kept and entered afterwards in calculation
 // order, the record's clock left as the last pipe leaves it, and the work's
-// profile as the last pipe that computed one left it.
+// profile as the last pipe that computed one left it. The first failing
+// position in calculation order is the last pipe of a pass that fails; its
+// exception goes on to the caller once all of this has been handed over.
 void hydraulicsOverGraph(HydraulicsWork& work, std::size_t ordered) {
     const std::vector<std::vector<std::uint32_t>> waitsFor = hydraulicPassGraph(ordered);
-    // Per-position slots are indexed by k, so workers write them without a lock; only the profile
-    // hand-over below uses one.
-    std::vector<RunWarningBuffer> warnings(ordered);
-    std::vector<std::exception_ptr> failures(ordered);
-    std::vector<double> clocks(ordered, 0.0);
-    std::vector<std::uint64_t> profiles(ordered, 0);
-    // Keeps the profile of the highest position that computed one. Workers finish in any order, so
-    // the position decides, under the mutex.
-    struct LastProfile {
-        std::mutex mutex;
-        std::size_t position = 0;
-        bool computed = false;
-        std::vector<model::BWhydraulicType> segments;
-        std::uint32_t segmentCount = 0;
-        bool noGasSpace = false;
-        double lastDistanceStep = 0;
-    } last;
+    // Per-position slots are indexed by k, so workers write them without a lock.
+    std::vector<PipeOutcome> outcomes(ordered);
+    // The lowest position that has failed so far; `ordered` while none has.
+    std::atomic<std::size_t> firstFailed{ordered};
     work.sideBySide(ordered, &waitsFor, [&](std::size_t k, std::uint32_t) {
+        // The pass on one thread never gets behind a failing position. A position that waits for
+        // a failed one always sees the failure here, so it never reads the unfinished rows. Lower
+        // positions still run: one of them may fail too and is then the first.
+        if (k > firstFailed.load()) return;
+        PipeOutcome& outcome = outcomes[k];
         // The pipe's warnings go to its own buffer and are entered later in calculation order.
-        const RunWarningRedirect redirect(warnings[k]);
+        const RunWarningRedirect redirect(outcome.warnings);
         // A work of its own per pipe: what the pass keeps in it between calls
         // is the pipe's own (its upstream pipes carrying water, its profile).
         HydraulicsWork own;
-        std::vector<model::BWhydraulicType> segments;
-        std::uint32_t segmentCount = 0;
         own.CalculatingHydraulics = work.CalculatingHydraulics;
         own.FindHydJumps = work.FindHydJumps;
         own.passClock = true;
-        // The profile ends up in the local segments, which are handed over below.
-        own.ownSegments = &segments;
-        own.ownSegmentCount = &segmentCount;
+        // The profile is written straight into the position's slot.
+        own.ownSegments = &outcome.segments;
+        own.ownSegmentCount = &outcome.segmentCount;
         try {
             hydraulicPipe(own, model::CalcOrder[k], own.StepTime);
         } catch (...) {
-            failures[k] = std::current_exception();
-        }
-        clocks[k] = own.StepTime;
-        profiles[k] = own.profilesComputed;
-        if (own.profilesComputed > 0) {
-            const std::lock_guard<std::mutex> lock(last.mutex);
-            if (!last.computed || k > last.position) {
-                last.computed = true;
-                last.position = k;
-                last.segments.swap(segments);
-                last.segmentCount = segmentCount;
-                last.noGasSpace = own.BWnoGasSpace;
-                last.lastDistanceStep = own.lastDistanceStep;
-            }
-        }
+            outcome.failure = std::current_exception();
+            lowerTo(firstFailed, k);
+        }
+        // Taken after a failure as well: the clock then stands at the step that threw.
+        outcome.clock = own.StepTime;
+        outcome.profilesComputed = own.profilesComputed;
+        outcome.noGasSpace = own.BWnoGasSpace;
+        outcome.lastDistanceStep = own.lastDistanceStep;
     });
-    // Warnings are replayed up to and including the first failing position, which is then
-    // rethrown. Later positions' warnings and profile counts are dropped.
-    for (std::size_t k = 0; k < ordered; ++k) {
-        warnings[k].replay();
-        if (failures[k]) std::rethrow_exception(failures[k]);
-        work.profilesComputed += profiles[k];
-    }
-    // The caller runs this only with at least two positions, so the index is valid.
-    model::ProjectSetupRecord.CurrentTime = clocks[ordered - 1];
-    if (last.computed) {
-        work.BWsegments() = std::move(last.segments);
-        work.BWsegmentCount() = last.segmentCount;
-        work.BWnoGasSpace = last.noGasSpace;
-        work.lastDistanceStep = last.lastDistanceStep;
-    }
+    // The pass ends behind the first failing position, or behind the last one. What later
+    // positions left in their slots is dropped.
+    const std::size_t failed = firstFailed.load();
+    const std::size_t end = std::min(failed + 1, ordered);
+    PipeOutcome* lastProfile = nullptr;
+    for (std::size_t k = 0; k < end; ++k) {
+        PipeOutcome& outcome = outcomes[k];
+        outcome.warnings.replay();
+        work.profilesComputed += outcome.profilesComputed;
+        if (outcome.profilesComputed > 0) lastProfile = &outcome;
+    }
+    // The caller runs this only with at least two positions, so `end` is at least 1.
+    model::ProjectSetupRecord.CurrentTime = outcomes[end - 1].clock;
+    if (lastProfile != nullptr) {
+        work.BWsegments() = std::move(lastProfile->segments);
+        work.BWsegmentCount() = lastProfile->segmentCount;
+        work.BWnoGasSpace = lastProfile->noGasSpace;
+        work.lastDistanceStep = lastProfile->lastDistanceStep;
+    }
+    if (failed < ordered) std::rethrow_exception(outcomes[failed].failure);
 }
 
 } // namespace
@@ -423,8 +450,9 @@
     // Only the ordered part of CalcOrder is walked.
     const std::size_t ordered = orderedSlotCount(std::span<const std::uint32_t>(model::CalcOrder), P);
 
-    // Clearing before and after keeps stored-restriction marks from leaking between passes.
-    clearStoredRestrictions();
+    // Clearing before and after keeps stored-restriction marks from leaking between passes; the
+    // scope clears them after a pass that throws, too.
+    const StoredRestrictionScope storedRestrictions;
     // A single ordered pipe runs on the record's clock directly.
     if (work.sideBySide && ordered >= 2) {
         hydraulicsOverGraph(work, ordered);
@@ -435,7 +463,6 @@
             showPassProgress(work, k, P);
         }
     }
-    clearStoredRestrictions();
 }
 
 std::string defaultLimitCutWarning(std::uint32_t pipe, double limit, std::size_t steps, double largest) {
